Utils::copyDirectoryFiles() can return true although the copy is incomplete or has changed its own source. This happens when a source folder cannot be listed, and when, without overwrite, a folder in the target has the name of a source file. It also happens when a subfolder of the target is really a folder inside the source: files are then written into the source. In these cases the result should be false, and nothing should be copied into such a subfolder. Copying a file system's root into an existing folder should be refused at the start. Callers rely on this result.

copyDirectoryFiles() returns one bool for a whole tree, so that bool has to mean that the tree has been copied. The function starts with allCopied set to true and clears it only when a nested call or copyFileToPath() returns false. Anything that goes wrong without passing through one of those two calls is therefore reported as success. I find three such cases, and a fourth case in which the check at the start does not refuse what it should.

The first case is a folder that cannot be listed. QDir::entryInfoList() has no error result: for a folder without read permission it returns an empty list, exactly as for an empty folder. The loop then does nothing and allCopied stays true. Suppose /data/from contains x.txt and a subfolder locked that the user may not read. Today x.txt is copied, an empty locked is created in the target, and the result is true. With the new lines the same files and folders are created, but the result is false.

I do not want to infer this from an empty list, because an empty folder is legitimate and must still give true. So I ask QFileInfo directly whether the folder is readable and executable. The second condition matters on Unix: with read permission but without search permission the names can be read, but the entries cannot be looked up, and QDir then drops them. The answer becomes the initial value of allCopied. The loop still runs, so whatever can be listed is still copied, and the copy continues with the other folders.

The second case concerns a call without overwrite. The loop skips a file if QFile::exists(target) is true, which is right for an existing file that is to be kept. But QFile::exists() is also true for a folder. If the source has a file named notes and the target has a folder named notes, the file is skipped and counted as copied, although no copy of it exists anywhere. The opposite collision, a source folder that meets a file in the target, already gives false because mkpath() fails.

For this I add a branch before the overwrite condition: if the target is a folder, allCopied becomes false and the loop goes on. The branch applies with overwrite as well. There the present code calls copyFileToPath(), which probably fails because a file cannot replace a folder, so the result should be false in both versions. An existing regular file without overwrite still reaches the old condition, is kept, and does not affect the result.

The third case is a copy that ends up in its own source. The present check compares realFolder(to) with realFolder(from), and the recursion repeats it with the subfolders of that level only. Take a source /data/from with a/x.txt and an empty folder b, and a target /data/to in which a is a link to /data/from/b. For the subfolder a, the comparison is /data/from/b/ against /data/from/a/, which does not match. So x.txt is written to /data/from/b/x.txt, inside the source, and the function returns true.

This does not even need a link. If /data/from contains a subfolder that is itself called from, and the target is /data, the target of that subfolder is /data/from, which is the source. The nested call compares /data/from/ with /data/from/from/ and lets it pass. In both examples the right comparison is with the folder at which the whole copy began, and a recursive call of the public function no longer knows that folder.

That is why I move the recursion into a local function, copyFolder(), which takes the real path of the starting folder as sourceRoot and passes it on unchanged. In the example with the link, /data/from/b/ starts with /data/from/, so a is refused, x.txt is not written, and the result is false, while b is still copied. Whatever the old comparison refuses is still refused, since each subfolder of the source lies below sourceRoot. An extra parameter on the public function would be the alternative, but its signature is used elsewhere and callers have no use for such a parameter.

The fourth case is in realFolder(), which always appends a slash. For the root of a file system the canonical path is already "/", so the function returns "//". With from as "/" and an existing folder /backup as the target, "/backup/" does not start with "//", and the copy begins. It ends with false only because the nested call for /backup itself is refused, after other parts of the file system may have been copied. If the slash is appended only where it is missing, the root gives "/", every absolute path starts with it, and the call is refused before anything is created. Other folders keep the slash that separates /a/bc from /a/b.

Some behaviour stays deliberately as it is. Symbolic links in the source are still skipped and do not count as failures. A file in the target that is a link is not compared with the source; only folders are. Empty arguments still give false, now checked in the public function, and a source that does not exist or is not a folder is still refused before mkpath() is called.

The callers need no change. MVThemeMgr calls the function with overwrite, so it sees a difference only for a folder that cannot be listed, for a target folder that lies in the source, or for a root as the source. In the first two of these, false is the correct answer where it gets true today. I still have to check whether each caller acts on the result.

Tests should pin down each case by result and by content. One test removes the permissions of a subfolder and expects false with the neighbouring file copied; it has to be skipped for a privileged user, who can read the folder anyway. Another puts a folder in the place of a file without overwrite. The link example should also assert that /data/from/b stays empty. An empty subfolder and a kept existing file should both still give true. The root case is best tested with an existing temporary folder as the target and the expectation that the folder stays empty.

@@ -23,14 +23,27 @@
     // File helpers: an MD5 of a regular file, copies and writes through QSaveFile, a recursive
     // folder copy and a guarded folder removal. realFolder() resolves a path that may not exist
     // yet through its nearest existing ancestor. This lets copyDirectoryFiles() refuse a target
-    // inside its source before creating anything.
+    // inside its source before creating it, at the start and for each subfolder.
     QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
     // Climbs to the nearest existing ancestor: for /a/b/new with only /a/b existing, the canonical
     // path of /a/b is used.
     while (!info.exists() && !info.isRoot())
         info.setFile(info.path());
-    // The slash keeps a sibling such as /a/bc from counting as inside /a/b.
-    return info.canonicalFilePath() + QLatin1Char('/');
+    QString folder = info.canonicalFilePath();
+    // The slash keeps a sibling such as /a/bc from counting as inside /a/b. The path of a root
+    // ends in one already; a second one would match no folder below the root.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+/// Returns whether the names in a folder can be read and its entries be looked up.
+bool canBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // On Unix, the entries of a folder without search (execute) permission cannot be examined, and
+    // QDir leaves them out.
+    return info.isReadable() && info.isExecutable();
 }
 
 } // namespace
@@ -70,26 +83,41 @@
     return false;
 }
 
-bool Utils::copyDirectoryFiles(const QString& from, const QString& to, bool overwrite)
+namespace {
+
+/// Copies the content of the folder `from` into the folder `to`, with all subfolders. `sourceRoot`
+/// is the realFolder() of the folder at which the whole copy starts.
+bool copyFolder(const QString& from, const QString& to, bool overwrite, const QString& sourceRoot)
 {
     const QDir source(from);
-    // Copying a folder into itself would recurse without end, so a target whose real path lies
-    // under the source is refused.
-    if (from.isEmpty() || to.isEmpty() || !source.exists()
-        || realFolder(to).startsWith(realFolder(from)) || !QDir().mkpath(to))
+    // Copying a folder into itself would recurse without end or change the source, so a target
+    // whose real path lies under the source is refused. A subfolder of the target can lead there
+    // as well, for example as a link, so each one is compared with the root of the source.
+    if (!source.exists() || realFolder(to).startsWith(sourceRoot) || !QDir().mkpath(to))
         return false;
-    bool allCopied = true;
+    // For a folder that cannot be read QDir returns an empty list, as it does for an empty one.
+    bool allCopied = canBeListed(from);
     // Symbolic links are skipped; hidden entries are included.
     const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden
                                                        | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir())
-            allCopied = copyDirectoryFiles(entry.filePath(), target, overwrite) && allCopied;
+            allCopied = copyFolder(entry.filePath(), target, overwrite, sourceRoot) && allCopied;
+        else if (QFileInfo(target).isDir())
+            // Not an existing file to keep: a folder has the name, so the file gets no copy.
+            allCopied = false;
         else if (overwrite || !QFile::exists(target))
-            allCopied = copyFileToPath(entry.filePath(), target, true) && allCopied;
+            allCopied = Utils::copyFileToPath(entry.filePath(), target, true) && allCopied;
     }
     return allCopied;
+}
+
+} // namespace
+
+bool Utils::copyDirectoryFiles(const QString& from, const QString& to, bool overwrite)
+{
+    return !from.isEmpty() && !to.isEmpty() && copyFolder(from, to, overwrite, realFolder(from));
 }
 
 bool Utils::rmDir(const QString& path, bool recursive)
